The host context tests only cover a host that calls the library with no activation context of its own, and that leaves at most one behind. A host may just as well call from within its own context, or activate several while the dialog is open, and it relies on finding them in order afterwards. Please cover those hosts, including one whose user declines to abandon changes. The check of which context the host's code saw should also fail if that code never ran. Today it can pass anyway, because "no context" and "never looked" are the same value.

The fixture plays a host whose window procedure runs inside the dialog's message loop. It records the thread's context before the call in m_before, the context that the host's code sees in m_seen, and the context right after the call in m_afterCall. The host can activate one context of its own, kept in m_context with its cookie in m_cookie, and m_deactivated says whether taking that context away succeeded.

The main gap is the starting point. In OpenFromHost, the job reads m_before, creates the window and calls the library, and nothing activates a context first. The thread therefore probably has no active context, and m_before is null. The library's interface promises that host code in the loop sees the context of its own thread, and that a context it leaves active is still active after the call. With a null starting point, a library that simply showed the process default to the host's code would satisfy the first promise as well as a correct one.

That null value also weakens the check itself. m_seen starts as nullptr, and EXPECT_EQ(m_before, m_seen) compares it with m_before. Suppose the message never reaches HostProc, for example because Send reaches its deadline. Then m_before is nullptr, m_seen is still nullptr, and the comparison passes although the host's code never looked. The other checks in those tests would probably notice this when the message is also meant to activate something, but a message that only looks has no such second check.

The third limit is that the fixture can hold only one context. If a test sends kActivate twice today, the second Activate overwrites both m_context and m_cookie. The first handle and its cookie are lost, Deactivate removes only the second context, and the first stays active on the thread. HostThread uses one thread for every call of the process, so that leftover would reach later tests as well.

I replace the single handle and cookie with a vector of activations, because activation contexts form a stack on each thread. Activate pushes an entry and Deactivate takes the last one off, which is the only order that DeactivateActCtx accepts without a special flag. A second pair of members for a context from before the call would cover one more case, but it would need its own cleanup code and would still not allow two contexts in the loop. HostContext gives the tests the handle on top, or null when the host has nothing active, so it takes over the role of m_context in the existing cases.

A context from before the call is opt-in through m_callsInOwnContext, in the way the base fixture takes the paths and the user name from members that a test sets. The existing cases leave it false and keep their starting point. When it is true, the job activates the context after creating the host's window and before reading m_before, so that m_before holds the handle the host expects to find again.

The position after CreateWindowExW is deliberate. The context comes from resource 2 of the library's module, which is probably the manifest that selects the newer common controls. A window created under it could be a different kind of Static control, and the system may associate a window with the context in which it was created. Creating the window first keeps it the same in both kinds of call, so what HostProc sees comes from the thread and not from the window.

For m_seen I use std::optional<HANDLE>, which separates "saw no context" from "did not look". The comparisons with m_before compile unchanged, since a value can be compared with an optional. In the example above, m_before is nullptr and m_seen is empty, so the two are unequal and the check fails as it should. When the host's code does run without a context, m_seen holds nullptr and the check passes. Each OpenFromHost resets m_seen, so that a second call in the same test does not inherit the answer of the first.

Looking moves out of Activate and into HostProc, and a new message kLook only looks. This matters because Activate now also runs before the call, where recording m_seen would count as an observation in the loop that never took place. kActivate and kActivateWhenPosted still record the context before they activate theirs, so the existing cases observe the same moment as before.

m_deactivated becomes a count, since one flag cannot say whether each of two contexts came off cleanly. With two contexts, a flag would keep only the result of the last deactivation. The existing cases now expect exactly 1, which is at least as strict as the flag was. Deactivate removes its entry from the vector even if DeactivateActCtx returns false, so the loop after the call always ends, and a failure shows up as a count that is too low.

Activate also has to cope with CreateActCtxW returning INVALID_HANDLE_VALUE, because an entry in the vector must stand for a context that is really active. Today that value would end up in m_context, where EXPECT_NE(nullptr, m_context) accepts it. In the new form, a failed creation or activation adds no entry, HostContext stays as it was, and the count after the call falls short. The cases that call from within a context also assert that there is one before they compare anything.

The first new case sends kActivate twice in the loop. The second message must see the first context, the second context must be on top after the call, and the count must be 2. For handles A and B, m_seen is A, m_afterCall is B, and the vector is empty once the job has finished. The same two messages in the present fixture would lose track of A.

Three further cases call from within the host's own context. One looks through a sent message and then through a posted one, because these reach HostProc by different routes, and m_seen is emptied in between so that the posted message has to supply its own answer. Another leaves a second context on top of the first and expects both to come off, which also shows that the library leaves nothing of its own between them. The last declines the question about unsaved changes, lets the dialog's thread settle, looks again in the ordinary loop, and then abandons the changes.

I do not pin down which context the host's code sees while the message box itself is open. The existing case speaks of a context that had to remain below the host's there, so the library's context is probably still active at that point, and the interface only makes its promise for the dialog's own loop. That is why the new case looks only after the box has gone and Settle has returned. The remaining changes are small: <utility> is no longer needed without std::exchange, <optional> and <vector> take its place, and the opening comment now describes the wider range of hosts.

@@ -1,9 +1,10 @@
-// A host whose code runs while the dialog is open, and leaves an activation
-// context of its own active.
+// A host whose code runs while the dialog is open. It calls the library in an
+// activation context of its own, or leaves such contexts active in the loop.
 #include "pages/branding/ids.h"
 #include "tests/ui/dialog_session.h"
 
-#include <utility>
+#include <optional>
+#include <vector>
 
 using namespace uidriver;
 
@@ -13,6 +14,7 @@
 constexpr UINT kActivate = WM_APP;
 constexpr UINT kActivateWhenPosted = WM_APP + 1;
 constexpr UINT kDeactivate = WM_APP + 2;
+constexpr UINT kLook = WM_APP + 3;
 
 HANDLE CurrentContext()
 {
@@ -31,14 +33,20 @@
     bool OpenFromHost()
     {
         return Open([this] {
-            m_before = CurrentContext();
+            m_seen.reset();
+            m_deactivated = 0;
             m_window = CreateWindowExW(0, L"Static", L"Host", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                        nullptr);
             SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc));
+            // After the window, which must not belong to the host's context.
+            if (m_callsInOwnContext)
+                Activate();
+            m_before = CurrentContext();
             const unsigned result = Library::Get().ShowDialogEx()(nullptr, L"", L"", nullptr);
             m_afterCall = CurrentContext();
-            Deactivate();
+            while (!m_active.empty())
+                Deactivate();
             DestroyWindow(m_window);
             return result;
         });
@@ -47,37 +55,55 @@
     /// Runs host code on the dialog's thread.
     void Tell(UINT message) { Send(m_window, message); }
 
-    HANDLE m_before = nullptr; ///< the thread's context before the call
-    HANDLE m_seen = nullptr;   ///< the context that the host's code saw in the loop
+    /// The context that the host activated last; null if none of its own is active.
+    HANDLE HostContext() const { return m_active.empty() ? nullptr : m_active.back().context; }
+
+    bool m_callsInOwnContext = false; ///< the host activates a context before the call
+    HANDLE m_before = nullptr;        ///< the thread's context before the call
+    std::optional<HANDLE> m_seen;     ///< what the host's code saw in the loop; empty if it did not look
     HANDLE m_afterCall = nullptr;
-    HANDLE m_context = nullptr; ///< the host's own context, while it is active
-    bool m_deactivated = false; ///< the host succeeded in deactivating its own context
+    unsigned m_deactivated = 0; ///< how many of its own contexts the host has deactivated
     HWND m_window = nullptr;
 
   private:
+    struct Activation {
+        HANDLE context = nullptr;
+        ULONG_PTR cookie = 0;
+    };
+
     void Activate()
     {
-        m_seen = CurrentContext();
         ACTCTXW description = {};
         description.cbSize = sizeof description;
         description.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
         description.hModule = Library::Get().Module();
         description.lpResourceName = MAKEINTRESOURCEW(2);
-        m_context = CreateActCtxW(&description);
-        ActivateActCtx(m_context, &m_cookie);
+        Activation own;
+        own.context = CreateActCtxW(&description);
+        if (own.context == INVALID_HANDLE_VALUE)
+            return;
+        if (ActivateActCtx(own.context, &own.cookie))
+            m_active.push_back(own);
+        else
+            ReleaseActCtx(own.context);
     }
 
     void Deactivate()
     {
-        if (!m_context)
+        if (m_active.empty())
             return;
-        m_deactivated = DeactivateActCtx(0, m_cookie);
-        ReleaseActCtx(std::exchange(m_context, nullptr));
+        const Activation last = m_active.back();
+        m_active.pop_back();
+        if (DeactivateActCtx(0, last.cookie))
+            ++m_deactivated;
+        ReleaseActCtx(last.context);
     }
 
     static LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto& test = *reinterpret_cast<HostContextTest*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == kLook || message == kActivate || message == kActivateWhenPosted)
+            test.m_seen = CurrentContext();
         if (message == kActivate || message == kActivateWhenPosted)
             test.Activate();
         if (message == kDeactivate)
@@ -85,7 +111,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    ULONG_PTR m_cookie = 0;
+    std::vector<Activation> m_active; ///< the host's own contexts, the last one on top
 };
 
 TEST_F(HostContextTest, ContextThatTheHostLeavesInTheLoopIsStillThereAfterTheCall)
@@ -93,10 +119,24 @@
     ASSERT_TRUE(OpenFromHost());
     Tell(kActivate);
     EXPECT_EQ(m_before, m_seen);
-    const HANDLE hosts = m_context;
+    const HANDLE hosts = HostContext();
     Cancel();
     EXPECT_EQ(hosts, m_afterCall);
-    EXPECT_TRUE(m_deactivated);
+    EXPECT_EQ(1u, m_deactivated);
+}
+
+TEST_F(HostContextTest, ContextsThatTheHostLeavesInTheLoopKeepTheirOrder)
+{
+    ASSERT_TRUE(OpenFromHost());
+    Tell(kActivate);
+    const HANDLE first = HostContext();
+    Tell(kActivate);
+    EXPECT_EQ(first, m_seen);
+    const HANDLE second = HostContext();
+    EXPECT_NE(first, second);
+    Cancel();
+    EXPECT_EQ(second, m_afterCall);
+    EXPECT_EQ(2u, m_deactivated);
 }
 
 TEST_F(HostContextTest, HostsPostedMessagesRunInItsOwnContext)
@@ -104,10 +144,10 @@
     ASSERT_TRUE(OpenFromHost());
     PostMessageW(m_window, kActivateWhenPosted, 0, 0);
     ASSERT_TRUE(Settle(Dialog()));
-    EXPECT_NE(nullptr, m_context);
+    EXPECT_NE(nullptr, HostContext());
     EXPECT_EQ(m_before, m_seen);
     Tell(kDeactivate);
-    EXPECT_TRUE(m_deactivated);
+    EXPECT_EQ(1u, m_deactivated);
     Cancel();
     EXPECT_EQ(m_before, m_afterCall);
 }
@@ -119,12 +159,12 @@
     Press(IDC_PREFERENCES_CANCEL);
     const auto question = AwaitBox();
     Tell(kActivate);
-    const HANDLE hosts = m_context;
+    const HANDLE hosts = HostContext();
     Answer(question, IDCANCEL);
     ExpectOpen();
     Abandon();
     EXPECT_EQ(hosts, m_afterCall);
-    EXPECT_TRUE(m_deactivated);
+    EXPECT_EQ(1u, m_deactivated);
     // The next call removes the context that had to remain below the host's.
     const HANDLE before = m_before;
     ASSERT_TRUE(OpenFromHost());
@@ -147,4 +187,53 @@
     Cancel();
 }
 
+TEST_F(HostContextTest, HostThatCallsInItsOwnContextSeesItInTheLoop)
+{
+    m_callsInOwnContext = true;
+    ASSERT_TRUE(OpenFromHost());
+    ASSERT_TRUE(HostContext());
+    EXPECT_EQ(HostContext(), m_before);
+    Tell(kLook);
+    EXPECT_EQ(m_before, m_seen);
+    m_seen.reset();
+    PostMessageW(m_window, kLook, 0, 0);
+    ASSERT_TRUE(Settle(Dialog()));
+    EXPECT_EQ(m_before, m_seen);
+    Cancel();
+    EXPECT_EQ(m_before, m_afterCall);
+    EXPECT_EQ(1u, m_deactivated);
+}
+
+TEST_F(HostContextTest, ContextThatTheHostLeavesLiesDirectlyOnTheOneItCalledIn)
+{
+    m_callsInOwnContext = true;
+    ASSERT_TRUE(OpenFromHost());
+    ASSERT_TRUE(HostContext());
+    Tell(kActivate);
+    EXPECT_EQ(m_before, m_seen);
+    const HANDLE hosts = HostContext();
+    EXPECT_NE(m_before, hosts);
+    Cancel();
+    EXPECT_EQ(hosts, m_afterCall);
+    EXPECT_EQ(2u, m_deactivated);
+}
+
+TEST_F(HostContextTest, ContextThatTheHostCalledInOutlastsAMessageBox)
+{
+    m_callsInOwnContext = true;
+    ASSERT_TRUE(OpenFromHost());
+    ASSERT_TRUE(HostContext());
+    ClickOnPage(IDC_BRANDING_AUTO);
+    Press(IDC_PREFERENCES_CANCEL);
+    const auto question = AwaitBox();
+    Answer(question, IDCANCEL);
+    ExpectOpen();
+    ASSERT_TRUE(Settle(Dialog()));
+    Tell(kLook);
+    EXPECT_EQ(m_before, m_seen);
+    Abandon();
+    EXPECT_EQ(m_before, m_afterCall);
+    EXPECT_EQ(1u, m_deactivated);
+}
+
 } // namespace
